The mouse-tracking tests for the Window Manager wait for their press in a loop with no limit, so a press that gets lost hangs the run instead of failing a test. The grow and close-box tests also never confirm that their press lands on the part they mean to track. A lost or misplaced press should fail the test at once and say why. Please also cover what is still untested here: growing below the minimum size, growing past the maximum height, and tracking the zoom box in both of its states.

The tracking tests all start the same way. They call press_path to queue a press, some moves and a release, then run `do ev = next(); while (ev.what != mouseDown);`, and finally hand ev.where to DragWindow, GrowWindow or TrackGoAway. That sequence stands seven times in four tests, and the copies have two weaknesses between them.

The first weakness is the loop condition, which has no other way out than a mouseDown. next calls WaitNextEvent with a sleep of 0, so it does not block on an empty queue, and returns a record that is not a mouseDown. If the Event Manager ever dropped the press, or delivered it under another event code, the loop would spin for ever. A regression in event delivery would then show up as a stuck test run, with no assertion and no line number to start from.

The second weakness is that a press is not always checked against its target. The first drag asserts that FindWindow answers inDrag and the window a, and the disposal test asserts inDrag. The second drag, both presses on the grow box and both presses on the close box go straight to the tracking call. GrowWindow and TrackGoAway take the window and the point as arguments, so these tests would not directly reveal that the point had stopped being in the grow box or the close box.

I want both concerns handled in one place, so I give the Windows fixture a static member, press_on. It takes the window, the expected part, the starting point, the path, a pointer for the event and optional modifiers. It calls press_path, takes events until the mouseDown, and then checks the part and the window with FindWindow. The fixture is the right home because part codes belong to this file's subject, while press_path in UiTest also serves tests that have no window part to name.

The member returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on into DragWindow with the wrong event. With the assertion in the test body, the test stops before tracking starts. The failure also carries the line of that particular press, which matters when one test makes several of them.

For the limit I consider stopping at the first updateEvt or nullEvent, since input comes before updates in this event order. That would be stricter, but it would tie every tracking test to the delivery order, which is a separate subject. A plain count is more tolerant. The events that may precede a press are a few activate events and perhaps an earlier leftover, so 100 is generous and still ends almost immediately.

Taking the mouseDown directly with mDownMask is another option. I reject it because the present loops also consume whatever comes before the press, activate events included. Keeping next preserves that, so the tracking calls start from the same queue as they do today.

The two outcomes are easy to compare for a press at (295, 245) whose mouseDown never arrives. Today the loop keeps calling next without end. With press_on, the hundredth event that is not a mouseDown ends the wait, and the assertion fails with the text "no mouseDown in 100 events". When the press does arrive as the second or third event, both versions leave the same record in ev.

The drag tests need a small adjustment, because hit disappears from them. The first one passes a to DragWindow, which is the same window that the old assertion required hit to be. The disposal test passes doomed. Its hook sets doomed to null during the drag, but DragWindow receives the pointer by value, so its argument does not change. I put a comment there because the line looks suspicious otherwise. That test now also checks the window that was hit, where it checked only the part before.

The second drag presses at (150, 130), when a has its origin at (140, 140) and b is selected. That point is 10 right of the content's left edge and 10 above its top, where the close box of an active window would be. Since a is inactive there, its title bar should answer inDrag. Stating this as the expected part makes the test's assumption explicit.

The grow test sets limits of 80 and 60 as minimum width and height, and 250 by 400 as the maximum. Its present releases reach only the maximum width, so three of the four limits could break unnoticed. A release at (150, 150) lies 145 left of the press and 95 above it. From 200 by 150 that gives 55 by 55, and the answer has to be 80 by 60. A release at (295, 545) asks for a height of 450 at an unchanged width, so the answer has to be 200 by 400. Because one case clamps both sides and the other only the height, a mix-up of the two axes would be caught as well.

These cases rely on GrowWindow leaving the window as it is, which the comment in the test already states. press_on checks it in passing, because each later press at (295, 245) must still answer inGrow. If GrowWindow did resize the window to 80 by 60, the following press would fail on its part, not on a puzzling size.

The zoom box has no tracking case, although windows.h declares TrackBox with a part argument next to TrackGoAway. The new test presses at (287, 88), moves out to (200, 200) and comes back, which should answer true because the release is in the box. Releasing at (200, 200) should answer false. So should releasing at (110, 88), which is on the close box: another box in the same title bar must not count. After ZoomWindow the box answers inZoomIn near the right end of the desktop, at (1007, 27), so I repeat the inside and outside cases there.

For the inside cases I release exactly on the pressed point after the detour. A neighbouring pixel would quietly assert the size of the box, which is not what this test is about. What it should pin down is that the place of the release decides the answer, and that this holds for both part codes. Nothing changes outside the tests, and the checks that exist today all remain, either in place or inside press_on.

@@ -12,10 +12,31 @@
 
 // Opens windows on a freshly reset desktop, posts input and compares what the window calls answer,
 // the events that follow and the resulting pixels. The tracking tests share one pattern:
-// press_path queues a whole press, next is called until the mouseDown comes out, and the tracking
+// press_on queues a whole press and takes events until the mouseDown comes out, and the tracking
 // call then uses up the moves and the release still queued. Window order is compared as text:
 // order joins the titles from front to back, so one-letter titles give strings such as "FBA".
-class Windows : public UiTest {};
+class Windows : public UiTest {
+ protected:
+  // Far more events than can be waiting in front of a press in these tests.
+  static constexpr int kMaxEvents = 100;
+
+  // Presses at from, which should lie in the given part of w, and follows path to the release at
+  // its last point. The mouseDown goes to ev. A press that is lost or lands elsewhere is a
+  // failure, so the tests ask for this with ASSERT_TRUE and stop before they track anything.
+  static ::testing::AssertionResult press_on(WindowPtr w, int16_t part, Point from, std::initializer_list<Point> path,
+                                             EventRecord *ev, uint16_t mods = 0) {
+    press_path(from, path, mods);
+    int taken = 0;
+    do *ev = next();
+    while (ev->what != mouseDown && ++taken < kMaxEvents);
+    if (ev->what != mouseDown) return ::testing::AssertionFailure() << "no mouseDown in " << kMaxEvents << " events";
+    WindowPtr hit = nullptr;
+    const int16_t found = FindWindow(ev->where, &hit);
+    if (found != part) return ::testing::AssertionFailure() << "the press is in part " << found << ", not " << part;
+    if (hit != w) return ::testing::AssertionFailure() << "the press is in part " << part << " of another window";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::string title_of(WindowPtr w) {
   Str255 t;
@@ -180,18 +201,13 @@
   WindowPtr b = window(300, 100, 400, 200, "B");
   timer_calls = 0;
   tb_set_eventtimer_hook(count_timer, nullptr);
-  press_path(pt(150, 90), {pt(160, 95), pt(170, 100), pt(180, 120), pt(190, 130)});
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
-  WindowPtr hit;
-  ASSERT_EQ(FindWindow(ev.where, &hit), inDrag);
-  ASSERT_EQ(hit, a);
+  EventRecord ev;
+  ASSERT_TRUE(press_on(a, inDrag, pt(150, 90), {pt(160, 95), pt(170, 100), pt(180, 120), pt(190, 130)}, &ev));
   // Taken after the wait for the mouse press, so timer calls made while waiting do not count
   // towards the drag.
   const int before = timer_calls;
   Rect limit = rect(0, 20, 1024, 768);
-  DragWindow(hit, ev.where, &limit);
+  DragWindow(a, ev.where, &limit);
   EXPECT_GE(timer_calls - before, 5);  // one call per tracking step at least
   Point origin{0, 0};
   MacSetPort(a);
@@ -204,9 +220,8 @@
 
   // Released outside the limit: no move. With the command key: no selection either.
   SelectWindow(b);
-  press_path(pt(150, 130), {pt(900, 700)}, cmdKey);
-  do ev = next();
-  while (ev.what != mouseDown);
+  // A is inactive here, so the place of its close box belongs to the title bar.
+  ASSERT_TRUE(press_on(a, inDrag, pt(150, 130), {pt(900, 700)}, &ev, cmdKey));
   // The release at (900, 700) lies outside this limit of 500 by 500.
   Rect small = rect(0, 20, 500, 500);
   DragWindow(a, ev.where, &small);
@@ -225,19 +240,16 @@
   // Static because the hook is a plain function pointer and its lambda cannot capture a local.
   static WindowPtr doomed;
   doomed = window(100, 100, 200, 200, "A");
-  press_path(pt(150, 90), {pt(160, 95), pt(170, 100)});
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
-  WindowPtr hit;
-  ASSERT_EQ(FindWindow(ev.where, &hit), inDrag);
+  EventRecord ev;
+  ASSERT_TRUE(press_on(doomed, inDrag, pt(150, 90), {pt(160, 95), pt(170, 100)}, &ev));
   tb_set_eventtimer_hook(
       [](void *) {
         // Setting it to null makes the timer calls after the first do nothing.
         if (doomed) DisposeWindow(doomed), doomed = nullptr;
       },
       nullptr);
-  DragWindow(hit, ev.where, nullptr);
+  // The pointer is passed by value: the hook clears doomed, not what DragWindow was given.
+  DragWindow(doomed, ev.where, nullptr);
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(GetWindowList(), nullptr);
   tb_set_eventtimer_hook(nullptr, nullptr);
@@ -246,10 +258,8 @@
 TEST_F(Windows, GrowAnswersTheClampedSizeAndZoomTogglesStates) {
   WindowPtr w = window(100, 100, 300, 250, "W");
   Rect limits = rect(80, 60, 250, 400);  // min width 80, min height 60, max 250 x 400
-  press_path(pt(295, 245), {pt(320, 260), pt(400, 270)});
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
+  EventRecord ev;
+  ASSERT_TRUE(press_on(w, inGrow, pt(295, 245), {pt(320, 260), pt(400, 270)}, &ev));
   // The answer packs the height in the high 16 bits and the width in the low 16. The last point is
   // 105 right of the press and 25 below it.
   int32_t size = GrowWindow(w, ev.where, &limits);
@@ -257,10 +267,18 @@
   EXPECT_EQ(size >> 16, 150 + 25);   // height
   // GrowWindow only answers a size and leaves the window alone, so the grow box is still at (295,
   // 245). A release where the press began changes nothing, which is answered as 0.
-  press_path(pt(295, 245), {pt(296, 246), pt(295, 245)});
-  do ev = next();
-  while (ev.what != mouseDown);
+  ASSERT_TRUE(press_on(w, inGrow, pt(295, 245), {pt(296, 246), pt(295, 245)}, &ev));
   EXPECT_EQ(GrowWindow(w, ev.where, &limits), 0);
+  // A release 145 left of the press and 95 above it asks for 55 by 55, below both minimums.
+  ASSERT_TRUE(press_on(w, inGrow, pt(295, 245), {pt(200, 200), pt(150, 150)}, &ev));
+  size = GrowWindow(w, ev.where, &limits);
+  EXPECT_EQ(size & 0xFFFF, 80);
+  EXPECT_EQ(size >> 16, 60);
+  // Straight down by 300 asks for a height of 450, above the maximum; the width stays as it is.
+  ASSERT_TRUE(press_on(w, inGrow, pt(295, 245), {pt(295, 400), pt(295, 545)}, &ev));
+  size = GrowWindow(w, ev.where, &limits);
+  EXPECT_EQ(size & 0xFFFF, 200);
+  EXPECT_EQ(size >> 16, 400);
 
   ZoomWindow(w, inZoomOut, true);
   Rect c = w->portRect;
@@ -279,16 +297,34 @@
   EXPECT_EQ(c.bottom - c.top, 150);
 }
 
+TEST_F(Windows, ZoomBoxTracksReleaseInsideOrOutsideInBothStates) {
+  WindowPtr w = window(100, 100, 300, 250, "W");
+  const Point box = pt(287, 88);
+  EventRecord ev;
+  // The pointer leaves the box and comes back: only the place of the release counts.
+  ASSERT_TRUE(press_on(w, inZoomOut, box, {pt(200, 200), box}, &ev));
+  EXPECT_TRUE(TrackBox(w, ev.where, inZoomOut));
+  ASSERT_TRUE(press_on(w, inZoomOut, box, {pt(200, 200)}, &ev));
+  EXPECT_FALSE(TrackBox(w, ev.where, inZoomOut));
+  // The close box is in the same title bar, but it is not the box being tracked.
+  ASSERT_TRUE(press_on(w, inZoomOut, box, {pt(110, 88)}, &ev));
+  EXPECT_FALSE(TrackBox(w, ev.where, inZoomOut));
+
+  // Zoomed, the window reaches across the desktop and its box answers the other part.
+  ZoomWindow(w, inZoomOut, true);
+  const Point zoomed = pt(1007, 27);
+  ASSERT_TRUE(press_on(w, inZoomIn, zoomed, {pt(500, 400), zoomed}, &ev));
+  EXPECT_TRUE(TrackBox(w, ev.where, inZoomIn));
+  ASSERT_TRUE(press_on(w, inZoomIn, zoomed, {pt(500, 400)}, &ev));
+  EXPECT_FALSE(TrackBox(w, ev.where, inZoomIn));
+}
+
 TEST_F(Windows, CloseBoxTracksReleaseInsideOrOutside) {
   WindowPtr w = window(100, 100, 300, 250, "W");
-  press_path(pt(110, 88), {pt(111, 89)});
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
+  EventRecord ev;
+  ASSERT_TRUE(press_on(w, inGoAway, pt(110, 88), {pt(111, 89)}, &ev));
   EXPECT_TRUE(TrackGoAway(w, ev.where));
-  press_path(pt(110, 88), {pt(200, 200)});
-  do ev = next();
-  while (ev.what != mouseDown);
+  ASSERT_TRUE(press_on(w, inGoAway, pt(110, 88), {pt(200, 200)}, &ev));
   EXPECT_FALSE(TrackGoAway(w, ev.where));
   // Headless, with no input left, a tracking loop ends as a release where the pointer is.
   EXPECT_TRUE(TrackGoAway(w, pt(200, 200)) == false);
